Rework how KwoROIAlignment takes in its inputs. `fromMatrixArray` empties the stored list before copying the new matrices, so an exception halfway through loses the old alignment and leaves a truncated one. A failed call should leave the previous matrices in place. The rules for accepting inputs are also hard to maintain: both forms of `genAlignmentSequence` spell out the equal-length rule separately, and `alignROI` buries its list of unsupported shape kinds in its body, including an unexplained 300. State each rule once, under a clear name. Results for valid calls must stay as they are.

The three kinds of input this class takes are number and point lists, matrix arrays, and shapes. Each is handled inline in the member function that receives it. The most serious weakness is in `fromMatrixArray`: it calls `d_->Clear()` first, and then selects each matrix into `m` and appends it to `d_`. The old list is therefore gone before a single new matrix has been copied. Both the select and the append probably allocate memory for matrix elements, so either can raise an exception in the middle of the loop.

Suppose the object holds two matrices and receives an array of three, and the append of the third one raises. With the present lines, `d_` then holds the first two new matrices, and the two old ones are lost. A caller that catches the exception cannot tell this shortened list from a complete list of two. If the copies go into a separate list first, the same failure destroys that separate list, and `d_` still holds its two old matrices. When all three copies succeed, `d_` ends up with three matrices and the function returns 0, as it does now.

I fill a local `std::unique_ptr<LyxMatrixArray>` and move it into `d_` after the loop. `d_` is already a `unique_ptr` of that type, and its move assignment does not throw, so no failure can occur between finishing the copies and installing them. Assigning `*d_ = *copies` would also work, but it would copy every matrix once more, and that copy could fail too. The price of my approach is that the old and new lists exist together for a short time. Alignment matrices are probably small, so I accept that.

I keep `matrices.select(i, &m)` in the loop. Indexing the array directly might save a copy per matrix, but in this library the matrix array's index operator hands out a matrix that shares the stored element's data. Using it would make the independence of our list rest entirely on what `Append` does with its argument. That is a separate question that I would have to check first, and the failure problem does not depend on it.

The equal-length rule is a smaller issue, but it is written out twice. The six-list form compares five lengths with `a.length()`, and the point form compares three lengths with `fromPoints.length()`. The rule is identical in both, but only the comments say so. A small variadic template, `pairUp`, can take the first list and any number of others, and compare their lengths with a fold over `&&`. It has to be a template because the point form mixes `KwoPointArray` and `KwoNumberArray`, and the only thing it needs from them is `length()`.

The results do not change. For six lists of lengths 3, 3, 3, 3, 3 and 2, the present chain gives false at the last comparison, and the fold does the same. For two points, three angles, two points and two angles, both versions give false at the first comparison. Lists that are all empty have equal lengths, so the answer remains true. The call to `d_->Clear()` stays ahead of the check in both forms, so the stored list is still emptied even when the lengths differ.

In `alignROI`, the switch mixes the decision about kinds with the handling of the output. I move it into a function, `canBeAligned`, which takes the kind code and keeps the same cases. The bare 300 becomes a named constant with a comment, because it is the code that `KwoShape3D` reports and `KwoShape::Kind` has no enumerator for it. I considered turning the switch into a list of accepted kinds, but then a code missing from that list would be refused, whereas today the default branch accepts it. A circle still gives true, while a region and the code 300 still give false.

All of these helpers concern only this implementation, so they belong in an unnamed namespace near the top of the source file. The public signatures stay as they are, and callers do not have to be adapted. The only new include is `<utility>`, for `std::move`.

The existing checks on list lengths, on matrix round trips and on the result of `alignROI` per kind should keep passing unchanged. A useful extra case would fill an object, call `fromMatrixArray` with a shorter array, and confirm that only the new matrices come back. The failure path is harder to pin down, because a test would need a way to make a matrix copy raise partway through. If that can be arranged, the test should compare the stored matrices before and after the failed call.

@@ -7,6 +7,38 @@
 #include "variantdata/point.h"
 #include "variantdata/shape.h"
 #include "visiondata/matrix.h"
+
+#include <utility>
+
+namespace {
+
+// The code KwoShape3D reports; KwoShape::Kind has no enumerator for it.
+constexpr int shape3DCode = 300;
+
+// The pairing rule of both alignment sequences: every list is as long as the first one.
+// Lists that are all empty pair up.
+template <class First, class... Rest> bool pairUp(const First& first, const Rest&... rest)
+{
+    const int n = first.length();
+    return ((rest.length() == n) && ...);
+}
+
+// Refuses the kinds named here; any other code, known or not, counts as alignable.
+bool canBeAligned(int kind)
+{
+    switch (kind) {
+    case KwoShape::Region:
+    case KwoShape::Text:
+    case KwoShape::Arrow:
+    case KwoShape::None:
+    case shape3DCode:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 KwoROIAlignment::KwoROIAlignment()
     : d_(std::make_unique<LyxMatrixArray>())
@@ -28,16 +60,14 @@
     const KwoNumberArray& d, const KwoNumberArray& e, const KwoNumberArray& f)
 {
     d_->Clear();
-    const int n = a.length();
-    return b.length() == n && c.length() == n && d.length() == n && e.length() == n && f.length() == n;
+    return pairUp(a, b, c, d, e, f);
 }
 
 bool KwoROIAlignment::genAlignmentSequence(const KwoPointArray& fromPoints, const KwoNumberArray& fromAngles,
     const KwoPointArray& toPoints, const KwoNumberArray& toAngles)
 {
     d_->Clear();
-    const int n = fromPoints.length();
-    return fromAngles.length() == n && toPoints.length() == n && toAngles.length() == n;
+    return pairUp(fromPoints, fromAngles, toPoints, toAngles);
 }
 
 bool KwoROIAlignment::toMatrixArray(KwoMatrixArray* out) const
@@ -52,12 +82,14 @@
 
 int KwoROIAlignment::fromMatrixArray(const KwoMatrixArray& matrices)
 {
-    d_->Clear();
+    // Filled aside, so that a copy that raises leaves the stored list as it was.
+    auto copies = std::make_unique<LyxMatrixArray>();
     KwoMatrix m;
     for (int i = 0; i < matrices.length(); ++i) {
         matrices.select(i, &m);
-        d_->Append(KwoInternal::of(m));
+        copies->Append(KwoInternal::of(m));
     }
+    d_ = std::move(copies);
     return 0;
 }
 
@@ -66,14 +98,5 @@
 {
     if (out != nullptr)
         out->clear();
-    switch (shape.shapeType()) {
-    case KwoShape::Region:
-    case KwoShape::Text:
-    case KwoShape::Arrow:
-    case KwoShape::None:
-    case 300:
-        return false;
-    default:
-        return true;
-    }
+    return canBeAligned(shape.shapeType());
 }
